The place benchmark only times a manifest against a REF_LUGAR that has learned nothing yet. A courier's later manifests normally find their references already recorded, and that cost is not measured. Report it too, keeping the existing benchmark names so earlier results stay comparable.

BM_ResueloLugares sends one manifest's place texts through a catalog on a REF_LUGAR that, as its comment says, has learned nothing yet. That is the first import of a new courier. T_lugares writes the references it learns to that table, so a later import starts with a new catalog object but a filled table. Its time should consist mostly of reading references rather than recording them, and no present figure separates the two.

I could add a third argument to BM_ResueloLugares, but that would lengthen the name of every existing Lugares run and break name-by-name comparison with saved results. A separate benchmark, LugaresAprendidos, leaves those names alone. It empties REF_LUGAR and passes all of b->textos through one catalog before the measured loop, so its starting state does not depend on which benchmark ran before it. Each iteration then builds a new T_lugares with the timer paused, because reusing the first catalog would only measure its in-memory answers.

Take "UYMVD", assuming UY MVD is in LUGARES. On an empty table, the timed catalog has to work out "UY MVD" and record the reference. In the new run the untimed pass has already done that, so the timed catalog can find the reference in the table. Either way the text adds 6 to hallados. An unknown code adds 0 in both runs and is never recorded, so each new catalog has to look for it again.

I leave out a statement-per-call variant, since the question here is what a later import costs with answers kept. A bare location code shared by several countries may still make a place swap its outside reference during the timed pass; whether the reference data does this still has to be checked. The check worth making is that hallados matches the in-memory run on an empty table over the same texts, because learned references should change the time and not the answers.

@@ -75,6 +75,25 @@
     return v;
 }
 
+// A later manifest with the same place texts: each iteration takes a new catalog, on a REF_LUGAR that an
+// earlier pass over those texts has filled.
+void BM_LugaresAprendidos(benchmark::State& state, Base* b) {
+    TImpQuery(b->db.get(), true).Ejecuto({"delete from REF_LUGAR"});
+    T_lugares previo(b->db.get(), b->db.get());
+    for (const std::string& t : b->textos) previo.doy_cod_lugar(t);
+    for (auto _ : state) {
+        state.PauseTiming();
+        T_lugares lugares(b->db.get(), b->db.get());
+        state.ResumeTiming();
+        size_t hallados = 0;
+        for (const std::string& t : b->textos) hallados += lugares.doy_cod_lugar(t).size();
+        benchmark::DoNotOptimize(hallados);
+        state.counters["hallados"] = static_cast<double>(hallados);
+    }
+    state.counters["busquedas/s"] = benchmark::Counter(
+        static_cast<double>(kFilas) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // One manifest's place texts through one catalog, on a REF_LUGAR that has learned nothing yet.
 void BM_ResueloLugares(benchmark::State& state, Base* b) {
     const bool enMemoria = state.range(0) != 0;
@@ -143,6 +162,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
+    benchmark::RegisterBenchmark(("LugaresAprendidos/" + motor).c_str(), BM_LugaresAprendidos, b)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
     benchmark::RegisterBenchmark(("MonedaPaisUnidad/" + motor).c_str(), BM_BuscoMonedaPaisUnidad, b)
         ->ArgName("en_memoria")
         ->Arg(1)
